When a write or command fails after its request has gone out, the operator's sentence reports only the failure, although the unit may already have acted on the request. Someone who repeats a command on that basis may run it twice. The sentence should end by saying that the write or command may have taken effect, and for several registers, perhaps only in part. Exceptions should say so only for codes 4, 5 and 11. The busy-link sentence should also stop claiming "was not sent" when an earlier attempt was sent, reads included. Transfers that were never sent keep today's wording.

`describeLinkResult` is where a `LinkResult` becomes the sentence that the operator reads. The result carries a `sent` flag, which the header documents as true once a request of the transfer went out on the wire. The present sentences never use that flag, so a write that never left the machine and a write that went out and got no answer read alike.

The difference matters because of what the operator does next. If nothing was sent, repeating the transfer is harmless. If the request was sent and the answer was lost, the unit may already hold the new value or may have run the command. A failure sentence that does not mention this invites a blind repeat, and for a command a repeat may not be harmless.

Take a `NoAnswer` result with `attempts` 3, `sent` true and an empty `detail`, for a write of register 16 to unit 254 at COM3. The present code gives "no answer from unit 254 at COM3 to the write of register 16 after 3 attempts". With the change the same result gives that text followed by "; the write may have taken effect". If `sent` is false, the text stays as it is today.

The busy-link sentence has a worse problem, because it can state something false. `LockBusy` always ends with "was not sent". The status describes how the transfer ended, while `sent` covers the whole transfer, so an earlier attempt can have gone out before a later one fails to get the link. For command 5 at COM3 with `sent` true, the present text is "the link to COM3 stayed busy with another exchange; command 5 was not sent". It becomes "the link to COM3 stayed busy with another exchange; command 5 was not sent again; the command may have been carried out".

I want the decision in one helper, `outcomeOpen`, which takes the result and answers whether the unit may have acted. It returns false at once when `sent` is false. After that, `NoAnswer`, `Damaged`, `Mismatch`, `CannotOpen`, `LockBusy` and `Aborted` all leave the outcome open. `Done` does not, because the outcome is known. `Cancelled` and `Refused` do not either, because the header defines them as a request that never ran and a request of which nothing was sent.

Exceptions need a finer rule, because most of them really do mean that the request was turned down. An illegal data address, for example, tells the operator that nothing was written. In the Modbus specification, however, code 4 reports a failure while the action was being performed, and code 5 says that the request was accepted and is still being processed. Code 11 comes from a gateway whose target gave no response, which is much the same as no answer. So `exceptionLeavesOpen` returns true for 4, 5 and 11 and false for every other code.

Code 6, server device busy, is the debatable one. It could follow an earlier attempt that went unanswered, but the result keeps only one exception code and does not say how the earlier attempts ended. The code itself turns the request down, so I leave it as a plain refusal. Guessing from `attempts` would put the warning on results where every attempt was simply met with busy.

The wording depends on the kind of transfer, so `openOutcomeText` turns the decision into words. A read yields an empty string, since a failed read leaves no change in the unit that the operator has to check. A write yields "the write may have taken effect". When `count` is above 1 it adds "in full or in part", because an interrupted write of a range may leave some registers changed and others not. A command yields "the command may have been carried out".

One alternative is to append the text once, after the switch, by moving the switch into an inner function. That would be shorter, but the sentences do not all take the ending in the same way. `LockBusy` has to change its own wording, and `CannotOpen` does not name the transfer at all. Building the text once as `outcome` and adding it in the cases keeps each complete sentence readable in one place. The other alternative is to have the callers look at `sent`. The command-line tool, the monitor and the window all call this function, so that would repeat the same rule in several places.

`CannotOpen` needs one extra clause. Its sentence names only the link, so "cannot open COM3; the write may have taken effect" would leave the reader asking which write is meant. When `outcome` is not empty, the sentence first says that the transfer was sent by an earlier attempt. The full text for register 16 then reads "cannot open COM3; the write of register 16 was sent by an earlier attempt; the write may have taken effect". A detail such as the system's reason still comes directly after the link name.

The order of the parts matters too. The detail explains the failure, so it stays attached to the failure by its colon, and the outcome comes last after a semicolon. The outcome therefore goes outside `withDetail`, because passing it inside the text would put the colon and the detail after the outcome. `Exception` and `Aborted` ignore the detail today, and they continue to do so.

Reads deserve a check of their own. For a read `outcome` is always empty, so the other sentences do not change. The one exception is `LockBusy` with `sent` true, where a read now says "was not sent again". That is deliberate, because the old claim is just as false for a read as it is for a write.

Callers need no change, since the signature stays the same and the sentence is still a single line. The sentences do get longer, and code that compares a whole sentence for a sent write or command would notice. The existing tests probably look for fragments in those cases, but that has to be checked. I also want to check whether `monitor/setting_write.cpp` adds a similar warning of its own after this text.

Tests should build `LinkResult` values directly and set `sent` by hand, because the `failure` and `exception` factories leave it false. They should pin down `NoAnswer` for a write with `sent` false and true, and a write with `count` 1 against one with `count` 2. They should also cover exception 2 against exceptions 4, 5 and 11 for a sent write. Finally, they should compare the complete `CannotOpen` and `LockBusy` sentences, including a sent read for each, since those two have the most particular wording.

@@ -2,13 +2,15 @@
  * Turns a LinkResult into words for the operator. describeLinkResult chooses one sentence per
  * status and builds it from small helpers for the unit and link, what the transfer was, the
  * attempt count and the result's detail text. The detail is added after a colon only when it is
- * not empty.
+ * not empty. A write or command that was sent, but whose result does not tell whether the unit
+ * acted on it, ends with a warning that it may have taken effect.
  */
 #include "link/link_result.h"
 
 namespace kt {
 
 // Codes 7, 9 and anything above 11 fall to the numbered default, so 7 gives "exception code 7".
+// Whether the unit may have acted in spite of a code is decided in exceptionLeavesOpen.
 std::string modbusExceptionText(uint8_t code) {
     switch (code) {
     case 1:
@@ -63,6 +65,20 @@
 
 namespace {
 
+// Exceptions after which the unit may still have done what was asked: 4 is a failure during the
+// action, 5 says the request was accepted and is still being processed, and 11 comes from a
+// gateway whose target gave no response. Every other code counts as a plain refusal.
+bool exceptionLeavesOpen(uint8_t code) {
+    switch (code) {
+    case 4:
+    case 5:
+    case 11:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string registersText(const TransferWhat& what) {
     // A count of 0 or 1 names one register; otherwise the range is inclusive, so first 300 with
     // count 50 gives "registers 300..349".
@@ -88,6 +104,45 @@
     return text;
 }
 
+// True when a request went out and the result does not tell whether the unit acted on it. The
+// status is that of the end of the transfer, so even CannotOpen and LockBusy can follow an
+// earlier attempt that was sent.
+bool outcomeOpen(const LinkResult& r) {
+    if (!r.sent) return false;
+    switch (r.status) {
+    case LinkStatus::NoAnswer:
+    case LinkStatus::Damaged:
+    case LinkStatus::Mismatch:
+    case LinkStatus::CannotOpen:
+    case LinkStatus::LockBusy:
+    case LinkStatus::Aborted:
+        return true;
+    case LinkStatus::Exception:
+        return exceptionLeavesOpen(r.exceptionCode);
+    case LinkStatus::Done:
+    case LinkStatus::Cancelled:
+    case LinkStatus::Refused:
+        return false;
+    }
+    return false;
+}
+
+// The end of a sentence whose outcome is open, as in "; the write may have taken effect". Empty
+// when the outcome is known, and for a read, which leaves nothing to check in the unit.
+std::string openOutcomeText(const LinkResult& r, const TransferWhat& what) {
+    if (!outcomeOpen(r)) return {};
+    switch (what.kind) {
+    case TransferWhat::Read:
+        return {};
+    case TransferWhat::Write:
+        return what.count > 1 ? "; the write may have taken effect in full or in part"
+                              : "; the write may have taken effect";
+    case TransferWhat::Command:
+        return "; the command may have been carried out";
+    }
+    return {};
+}
+
 std::string attemptsText(int attempts) {
     return attempts == 1 ? "1 attempt" : std::to_string(attempts) + " attempts";
 }
@@ -99,6 +154,8 @@
     // Used only by the statuses that name the unit; CannotOpen, LockBusy, Aborted and Cancelled
     // name only the link, and Done names neither.
     const std::string unitAt = "unit " + std::to_string(unit) + " at " + std::string(where);
+    // Goes last, after any detail, and brings its own "; ".
+    const std::string outcome = openOutcomeText(r, what);
     switch (r.status) {
     case LinkStatus::Done:
         return transferText(what) + " succeeded";
@@ -107,27 +164,35 @@
         // working".
         return withDetail("no answer from " + unitAt + " to " + transferText(what) + " after " +
                               attemptsText(r.attempts),
-                          r.detail);
-    // An exception leaves out the transfer's verb and ignores the detail, as in "unit 254 at COM3
-    // refused register 16: illegal data address (exception 2)".
+                          r.detail) +
+               outcome;
+    // The refusal leaves out the transfer's verb and ignores the detail, as in "unit 254 at COM3
+    // refused register 16: illegal data address (exception 2)". An open outcome follows the
+    // closing bracket, as in "... (exception 4); the write may have taken effect".
     case LinkStatus::Exception: {
         const std::string refused = what.kind == TransferWhat::Command
                                         ? "command " + std::to_string(what.first)
                                         : registersText(what);
         return unitAt + " refused " + refused + ": " + modbusExceptionText(r.exceptionCode) + " (exception " +
-               std::to_string(r.exceptionCode) + ")";
+               std::to_string(r.exceptionCode) + ")" + outcome;
     }
     case LinkStatus::Damaged:
-        return withDetail("damaged answer from " + unitAt + " to " + transferText(what), r.detail);
+        return withDetail("damaged answer from " + unitAt + " to " + transferText(what), r.detail) + outcome;
     case LinkStatus::Mismatch:
-        return withDetail("the answer from " + unitAt + " does not match " + transferText(what), r.detail);
-    case LinkStatus::CannotOpen:
-        return withDetail("cannot open " + std::string(where), r.detail);
+        return withDetail("the answer from " + unitAt + " does not match " + transferText(what), r.detail) +
+               outcome;
+    case LinkStatus::CannotOpen: {
+        std::string text = withDetail("cannot open " + std::string(where), r.detail);
+        // The failure names only the link, so an open outcome has to say which transfer it means.
+        if (!outcome.empty()) text += "; " + transferText(what) + " was sent by an earlier attempt" + outcome;
+        return text;
+    }
     case LinkStatus::LockBusy:
         return "the link to " + std::string(where) + " stayed busy with another exchange; " +
-               transferText(what) + " was not sent";
+               transferText(what) + (r.sent ? " was not sent again" : " was not sent") + outcome;
     case LinkStatus::Aborted:
-        return transferText(what) + " was stopped: the connection to " + std::string(where) + " was closed";
+        return transferText(what) + " was stopped: the connection to " + std::string(where) + " was closed" +
+               outcome;
     case LinkStatus::Cancelled:
         return transferText(what) + " was cancelled: the connection to " + std::string(where) +
                " ended before it ran";
